When some of the reorder buffer tests fail, their output says too little. The release-limit test checks only the count and the first packet of the forced run, and it reads that first packet even when nothing came out. The shared-buffer test reports bare addresses, or just a count. The delay test may show durations as raw bytes, and an empty or space-padded environment value is hard to recognise in its message. These failures should name the packet, position or setting at fault without crashing, and the whole forced run should be checked.

These tests pass or fail correctly in most cases, but three of them explain a failure badly. The cause is the same each time: the value given to the assertion is not the value a person needs to read. I want each of these failures to be understandable from the test log alone, without a debugger, and I want a broken buffer to produce a failed check and not a crash.

The release-limit test is the most serious. It compares `released.size()` with `ReorderBuffer::kReleaseLimit` through `EXPECT_EQ`, which continues after a mismatch, and then calls `released.front()`. If the forced release stopped working, `released` would be empty and `front()` would be undefined behaviour, so the useful size message could be followed by a crash. The test also accepts a wrong order. A run of 512 numbers that starts with 2 but has 300 and 301 exchanged passes both checks today. With a check of each position, it fails at position 298, where 300 is expected and 301 is found.

The obvious way to check the run is to build the expected vector and compare it whole, as `take()` invites. I decide against that here because GoogleTest stops printing a container after 32 elements, so the exchanged pair would not appear in the printed values. A loop that asserts on each element and adds its position gives a short, exact message. I use `ASSERT_EQ` in it so that one missing packet does not produce hundreds of failures for the shifted remainder. Since an assertion leaves the test at once, the check that `pending()` is 0 has to come first, otherwise a failure in the run would hide it. `take()` only empties the fixture's `ready`, so the buffer's count is the same at either point.

In the shared-buffer test, the pointer comparisons are right about identity, but on failure they print two addresses. A reader cannot tell whether packets came out in the wrong order or whether the right packet was copied. The size assertion before them has a similar limit: if only packet 1 comes out, it reports 1 against 4 and does not say which packets are missing. I separate the two questions. The sequence numbers are compared first against 1, 2, 3, 4, which also covers the length, so the indexing that follows is safe. Then each pointer is compared with the buffer that was sent, and the message names the sequence number.

That needs the sequence number of a single datagram, which `take()` currently computes inside its loop. I move this expression into a static member of `Fixture` so that both users share one reading of the header, including the -1 for a datagram under 12 bytes. `take()` returns the same numbers as before. A released pointer could be null if the buffer moved from it by mistake, so the shared test maps null to -1 and does not dereference it.

The delay test compares `std::chrono::microseconds` values directly. Whether those print readably depends on the standard library offering a stream operator for durations; without one, GoogleTest falls back to the object's bytes, and 100'000 microseconds begins with A0-86 on a little-endian machine. Comparing `count()` on both sides tests the same equality, because both are microseconds, and always prints plain numbers.

The message of that test has its own gap. For an environment value of "12 " and an override of 0, it prints the text, a slash and the 0, and the trailing space disappears among the separators. An empty value prints nothing before the slash. Putting the value in quotes makes both visible, and an unset variable appears as the word unset without quotes, so it cannot be confused with a set value. The message also says which number is the override.

Nothing outside the tests has to change, and I loosen no expectation. The new checks follow from the inputs: packets 2 to 513 form the forced run, so position `i` must hold `i + 2`. The shared datagrams are sent as 1, 3, 4, 2, so the released order corresponds to indices 0, 3, 1, 2 of `sent`.

@@ -31,12 +31,14 @@
   void push(std::uint16_t seq, std::uint32_t ssrc = 7, std::chrono::microseconds delay = kDelay) {
     buffer.push(Rtp{seq, 0, ssrc}.bytes(), clock.now(), delay, ready);
   }
+  // The sequence number of one datagram, -1 for a short one. The RTP header has 12 bytes, with the
+  // sequence number in bytes 2 and 3, high byte first: 0x01 0xF4 reads as 500.
+  static int sequence_of(const Bytes& d) { return d.size() < 12 ? -1 : (d[2] << 8) | d[3]; }
+
   // Sequence numbers released so far (short datagrams as -1), emptied.
   std::vector<int> take() {
     std::vector<int> out;
-    // The RTP header has 12 bytes, with the sequence number in bytes 2 and 3, high byte first:
-    // 0x01 0xF4 reads as 500.
-    for (const auto& d : ready) out.push_back(d.size() < 12 ? -1 : (d[2] << 8) | d[3]);
+    for (const auto& d : ready) out.push_back(sequence_of(d));
     ready.clear();
     return out;
   }
@@ -107,9 +109,13 @@
   EXPECT_EQ(f.buffer.pending(), ReorderBuffer::kReleaseLimit - 1);
   f.push(static_cast<std::uint16_t>(2 + ReorderBuffer::kReleaseLimit - 1));  // the 512th
   const auto released = f.take();
-  EXPECT_EQ(released.size(), ReorderBuffer::kReleaseLimit);
-  EXPECT_EQ(released.front(), 2);
   EXPECT_EQ(f.buffer.pending(), 0u);
+  ASSERT_EQ(released.size(), ReorderBuffer::kReleaseLimit);
+  // One by one, because a failed comparison of whole vectors prints only their first elements and
+  // could leave out the packet that is wrong.
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    ASSERT_EQ(released[i], static_cast<int>(i) + 2) << "at position " << i << " of the forced run";
+  }
 }
 
 TEST(ReorderBuffer, SsrcChanges) {
@@ -161,7 +167,11 @@
   for (const auto& c : cases) {
     max_delay_override().store(c.override_us);
     auto env = [&](std::string_view) { return c.env; };
-    EXPECT_EQ(max_reorder_delay(env), c.want) << c.env.value_or("(unset)") << " / " << c.override_us;
+    // Quoted, so that an empty text or a trailing space can be seen and told from an unset variable.
+    const std::string shown = c.env ? '"' + *c.env + '"' : "unset";
+    // Compared as plain numbers, since a duration may be printed as raw bytes.
+    EXPECT_EQ(max_reorder_delay(env).count(), c.want.count())
+        << "microseconds, with environment value " << shown << " and override " << c.override_us;
   }
   // The override is shared state that outlives this test, so it is cleared for those that follow.
   max_delay_override().store(0);
@@ -174,14 +184,18 @@
   std::vector<std::shared_ptr<const Bytes>> sent;
   for (std::uint16_t seq : {1, 3, 4, 2}) sent.push_back(std::make_shared<const Bytes>(Rtp{seq, 0, 7}.bytes()));
   for (const auto& d : sent) buffer.push(d, clock.now(), kDelay, ready);
-  ASSERT_EQ(ready.size(), 4u);
-  // 1, then 2 with the 3 and 4 it held: the very buffers, never copies.
-  EXPECT_EQ(ready[0].get(), sent[0].get());
-  // `sent` still holds every buffer, so no address can have been reused and equal pointers prove
-  // the same object.
-  EXPECT_EQ(ready[1].get(), sent[3].get());
-  EXPECT_EQ(ready[2].get(), sent[1].get());
-  EXPECT_EQ(ready[3].get(), sent[2].get());
+  // The order first, as numbers: 1, then 2 with the 3 and 4 it held. A null pointer counts as -1,
+  // so that it fails here and is not dereferenced.
+  std::vector<int> released;
+  for (const auto& d : ready) released.push_back(d ? Fixture::sequence_of(*d) : -1);
+  ASSERT_EQ(released, (std::vector<int>{1, 2, 3, 4}));
+  // Then the identity: the very buffers, never copies. `sent` still holds every buffer, so no
+  // address can have been reused and equal pointers prove the same object.
+  const std::vector<std::size_t> sent_at = {0, 3, 1, 2};  // where in `sent` each released one is
+  for (std::size_t i = 0; i < sent_at.size(); ++i) {
+    EXPECT_EQ(ready[i].get(), sent[sent_at[i]].get())
+        << "sequence number " << released[i] << " came back in a different buffer";
+  }
 }
 
 }  // namespace
